The extension tests send hostile input only to an idle process. Malformed requests and broken frames all arrive when no tunnel runs, so nothing shows what they do to a live session, which is when users would lose their connection. Cover the running case too. Malformed stops and app messages, and requests with a missing or unknown type, should be refused with the same error codes as when idle, while the tunnel stays up and can still be stopped normally. Broken frames should end the process cleanly and release the tunnel. Keep every existing idle check.

MalformedRequestsAreAnsweredAndNeverEndIt launches the extension and goes straight to its table of messages. No startTunnel succeeds before the loop, so each message meets a process without a session. BrokenFramesCloseTheChannelAndEndIt has the same shape: for each entry it calls launch, sends the raw bytes, and expects the channel to end and the exit status to be 0. Both tests prove something useful, but only about an idle extension.

The idle state is the less interesting one. With a tunnel up, the process holds the handed descriptor and a running provider, so a mistake in handling bad input costs more. A refused stop that stops the tunnel anyway would pass today, because there is nothing to stop. A broken frame that leaves the shutdown hanging on a live provider would pass as well. I want the same inputs to run against a live tunnel.

The expectations have to follow from what the program already promises. In the idle run, a malformed request is answered with its code even though no tunnel exists, so its shape is probably checked before the state of the session. That makes the same code the right expectation with a tunnel up. For broken frames, the channel's contract is that a peer sending a malformed frame is disconnected and the close handler runs. TheServiceGoingAwayStopsARunningTunnelAndEndsTheProcess already expects exit status 0 when the channel closes under a running tunnel. A broken frame should take the same way out.

The table of malformed messages is local to its test, and two tests need it now. Copying it would let the copies drift apart, so I turn the enclosing scope into a function, malformedRequests, which returns a std::span over a static array. The entries stay where they are and still initialise an aggregate with the same three members, so their nested JSON braces mean what they meant before. Each test then launches its own process, which also means that the fixed ids in the table are not sent twice to the same extension.

I considered running the table a second time at the end of the existing test. That would reuse those ids within one process, and a failure in the idle half would hide the running half. Two tests with two names say more when one of them breaks.

The loop body moves into a fixture helper, expectAnswer. It sends the message, sends a probe behind it, checks the refusal if one is due, and then checks that the next reply has the probe's id. The probe has to be a parameter. The idle test keeps sleep, whose reply must consist of a type and an id and nothing else. With a tunnel up, sleep is a poor probe because it may change what the provider does. A status message changes nothing as far as I know, and its reply tells me directly whether the tunnel survived.

Not every entry suits the running case. Entries without an error code are notices, requests that cannot be answered, or a reply nobody asked for. One of them is a wake, which a live provider may act on, so a status taken right after it would rest on a guess. A malformed startTunnel is ambiguous as well: with a session up, it could be refused for its shape or as a second start, and the order of those checks still has to be confirmed in the extension's source. The running test therefore skips both groups and says in a comment why starts are left out. The idle test still covers the whole table.

The entry "request without id" shows the idle path. Its message is {"type":"startTunnel"} and its code is std::nullopt. Today the loop sends it and then a sleep, and the first reply must be exactly {"type":"reply"} with the sleep's id. With the new lines, expectAnswer compares the id and the test compares the whole body, so the same reply passes and an extra member still fails. In the running test this entry is skipped, because it has no code.

An entry whose code is 1 behaves the same in both tests up to the refusal. The first reply must carry the entry's id, the code 1 and the domain com.vantorq.platform.extension. In the idle test the bare sleep reply follows. In the running test the next reply must decode to {"running":true,"xrayStarted":true}, the text that RunsATunnelFromStartToExit already expects right after a start. If the refused request had stopped the tunnel, that comparison would fail on the very entry that did it, and SCOPED_TRACE would name it.

For broken frames, I keep the table and wrap the loop in a second one over tunnelRuns. The process ends after each entry anyway, so every combination gets a fresh launch and there is no state to separate. Take "cut inside a frame": today the test sends all but the last three bytes of a valid sleep frame, shuts down its writing side, and waits for the end and for status 0. The new lines do exactly that first, and then do it again after a tunnel has been started. The trace text names both the entry and the state.

Starting a tunnel takes the same few lines in several tests: start it, drop the test's copy of the descriptor, and require a reply without an error. With two more users, that belongs in a helper, runTunnel. The present assertion has one soft spot. If no reply comes, startReply is a null JSON value, and contains returns false on it, so ASSERT_FALSE does not stop the test, although startTunnel has recorded a failure. The helper also requires an object, so a test stops there instead of going on without a tunnel.

Dropping the test's own copy matters for the last check. The system side of the packet pair sees the end of the stream only once no process holds the tunnel side. RunsATunnelFromStartToExit already waits for that end after a stop, draining whatever is still readable first. I move that wait into tunnelEnds so that the new cases can use it. The checks are the same: poll for up to 30000 milliseconds, read until nothing more comes, and then require that a non-blocking recv returns 0.

SessionAfterSessionLeavesNoDescriptorBehind keeps its own recv with MSG_DONTWAIT. It claims that the descriptor is already closed when the stop is answered, and a helper that waits would weaken that claim. Only its start sequence goes through runTunnel. The helpers use ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as they do now.

What the tests should pin down is therefore this: a refused request changes nothing in a live session, the session can still be stopped without an error afterwards, and a broken frame ends a process with a live tunnel as cleanly as an idle one. The cost is one extra engine start for the refused requests and one per broken frame, which is acceptable because the existing session test already starts four in a row. No expectation of the idle runs is loosened.

@@ -189,6 +189,43 @@
     return settings->body["settings"];
   }
 
+  // Starts a tunnel on `packets`; the extension alone holds its tunnel end afterwards.
+  void runTunnel(PacketPair& packets) {
+    json startReply;
+    startTunnel(packets.tunnel.get(), startReply);
+    packets.tunnel.reset();
+    ASSERT_TRUE(startReply.is_object() && !startReply.contains("error")) << startReply.dump();
+  }
+
+  // Reads what is left in the tunnel up to its end; false when somebody still holds it.
+  static bool tunnelEnds(const PacketPair& packets) {
+    const int fd = packets.system.get();
+    pollfd entry{fd, POLLIN, 0};
+    char byte;
+    while (::poll(&entry, 1, 30000) > 0 && ::recv(fd, &byte, 1, 0) > 0) {
+    }
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // Sends `message` with the request `probe` behind it: the probe's reply comes next, after the
+  // message's own refusal if it has an `errorCode`. The probe's reply goes to `probeReply`.
+  void expectAnswer(const json& message, std::optional<int> errorCode, json probe,
+                    json& probeReply) {
+    ASSERT_TRUE(peer_->send(message));
+    const auto probeId = send(std::move(probe));
+    auto next = peer_->receiveType("reply");
+    ASSERT_TRUE(next) << "the extension ended: " << errors();
+    if (errorCode) {
+      EXPECT_EQ(next->body["id"], message["id"]);
+      EXPECT_EQ(next->body["error"]["code"], *errorCode) << next->body.dump();
+      EXPECT_EQ(next->body["error"]["domain"], "com.vantorq.platform.extension");
+      next = peer_->receiveType("reply");
+      ASSERT_TRUE(next) << "the extension ended: " << errors();
+    }
+    EXPECT_EQ(next->body["id"], probeId);
+    probeReply = next->body;
+  }
+
   // The engine writes its logs into the group container, a temporary one per test.
   platform::testing::TemporaryGroupContainer container_;
   std::unique_ptr<ExtensionProcess> process_;
@@ -254,12 +291,7 @@
   auto stopReply = ask({{"type", "stopTunnel"}, {"reason", 1}});
   EXPECT_FALSE(stopReply.contains("error")) << stopReply.dump();
   // The stop let the tunnel's descriptor go: the system side sees its end.
-  pollfd entry{packets.system.get(), POLLIN, 0};
-  char byte;
-  while (::poll(&entry, 1, 30000) > 0 && ::recv(packets.system.get(), &byte, 1, 0) > 0) {
-  }
-  EXPECT_EQ(::recv(packets.system.get(), &byte, 1, MSG_DONTWAIT), 0)
-      << "the extension still holds the tunnel";
+  EXPECT_TRUE(tunnelEnds(packets)) << "the extension still holds the tunnel";
   auto status = ask(appMessage("status"));
   EXPECT_EQ(status["error"]["code"], 4) << "no tunnel runs after the stop";
 
@@ -281,10 +313,7 @@
   for (int session = 0; session < 4; ++session) {
     SCOPED_TRACE(session);
     auto packets = PacketPair::make();
-    json startReply;
-    startTunnel(packets.tunnel.get(), startReply);
-    packets.tunnel.reset();
-    ASSERT_FALSE(startReply.contains("error")) << startReply.dump();
+    ASSERT_NO_FATAL_FAILURE(runTunnel(packets));
     ASSERT_FALSE(ask({{"type", "stopTunnel"}, {"reason", 1}}).contains("error"));
     char byte;
     EXPECT_EQ(::recv(packets.system.get(), &byte, 1, MSG_DONTWAIT), 0)
@@ -313,25 +342,23 @@
 TEST_F(SystemExtensionProcess, TheServiceGoingAwayStopsARunningTunnelAndEndsTheProcess) {
   launch();
   auto packets = PacketPair::make();
-  json startReply;
-  startTunnel(packets.tunnel.get(), startReply);
-  packets.tunnel.reset();
-  ASSERT_FALSE(startReply.contains("error")) << startReply.dump();
+  ASSERT_NO_FATAL_FAILURE(runTunnel(packets));
   // A second start while the first runs is refused.
   EXPECT_EQ(ask(startRequest(kLink))["error"]["code"], 3);
   peer_->close();
   EXPECT_EQ(process_->exitStatus(), 0) << errors();
 }
 
-TEST_F(SystemExtensionProcess, MalformedRequestsAreAnsweredAndNeverEndIt) {
-  launch();
+struct MalformedRequest {
+  const char* name;
+  json message;
+  std::optional<int> errorCode;  // none: no reply at all
+};
+
+// Messages out of shape or out of place, with the error code that refuses each.
+std::span<const MalformedRequest> malformedRequests() {
   const auto malformed = 1, unknown = 2;
-  struct Case {
-    const char* name;
-    json message;
-    std::optional<int> errorCode;  // none: no reply at all
-  };
-  const Case cases[] = {
+  static const MalformedRequest cases[] = {
       {"request without id", {{"type", "startTunnel"}}, std::nullopt},
       {"id as text", {{"type", "stopTunnel"}, {"id", "7"}, {"reason", 1}}, std::nullopt},
       {"negative id", {{"type", "sleep"}, {"id", -3}}, std::nullopt},
@@ -364,22 +391,37 @@
        malformed},
       {"wake while idle", {{"type", "wake"}}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(SystemExtensionProcess, MalformedRequestsAreAnsweredAndNeverEndIt) {
+  launch();
+  for (const auto& c : malformedRequests()) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(peer_->send(c.message));
-    // A probe behind it: its reply comes next, after the case's own reply if it has one.
-    const auto probe = send({{"type", "sleep"}});
-    auto first = peer_->receiveType("reply");
-    ASSERT_TRUE(first) << "the extension ended: " << errors();
-    if (c.errorCode) {
-      EXPECT_EQ(first->body["id"], c.message["id"]);
-      EXPECT_EQ(first->body["error"]["code"], *c.errorCode) << first->body.dump();
-      EXPECT_EQ(first->body["error"]["domain"], "com.vantorq.platform.extension");
-      first = peer_->receiveType("reply");
-      ASSERT_TRUE(first);
-    }
-    EXPECT_EQ(first->body, (json{{"type", "reply"}, {"id", probe}}));
-  }
+    json reply;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c.message, c.errorCode, {{"type", "sleep"}}, reply));
+    EXPECT_EQ(reply, (json{{"type", "reply"}, {"id", reply["id"]}}));
+  }
+}
+
+TEST_F(SystemExtensionProcess, RefusedRequestsLeaveARunningTunnelUp) {
+  launch();
+  auto packets = PacketPair::make();
+  ASSERT_NO_FATAL_FAILURE(runTunnel(packets));
+  for (const auto& c : malformedRequests()) {
+    // A malformed start could as well be refused as a second one, with another code.
+    const bool isStart = c.message.contains("type") && c.message["type"] == "startTunnel";
+    if (!c.errorCode || isStart) continue;
+    SCOPED_TRACE(c.name);
+    json reply;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c.message, c.errorCode, appMessage("status"), reply));
+    auto status = platform::ipc::decodeBytes(reply["message"]);
+    ASSERT_TRUE(status) << reply.dump();
+    EXPECT_EQ(text(*status), R"({"running":true,"xrayStarted":true})");
+  }
+  // The tunnel that outlived them all still stops as usual.
+  EXPECT_FALSE(ask({{"type", "stopTunnel"}, {"reason", 1}}).contains("error"));
+  EXPECT_TRUE(tunnelEnds(packets)) << "the extension still holds the tunnel";
 }
 
 TEST_F(SystemExtensionProcess, BrokenFramesCloseTheChannelAndEndIt) {
@@ -399,15 +441,24 @@
        platform::ipc::encodeFrame({{"type", "sleep"}, {"id", 2}, {"descriptors", 3}})},
       {"cut inside a frame", valid.substr(0, valid.size() - 3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    launch();
-    ASSERT_TRUE(peer_->sendRaw(c.bytes));
-    if (std::string(c.name) == "cut inside a frame") {
-      ::shutdown(peer_->fd(), SHUT_WR);  // the service's end goes with half a message sent
-    }
-    EXPECT_TRUE(peer_->waitForEnd()) << errors();
-    EXPECT_EQ(process_->exitStatus(), 0) << errors();
+  for (const bool tunnelRuns : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (tunnelRuns ? ", tunnel running" : ", idle"));
+      launch();
+      auto packets = PacketPair::make();
+      if (tunnelRuns) {
+        ASSERT_NO_FATAL_FAILURE(runTunnel(packets));
+      }
+      ASSERT_TRUE(peer_->sendRaw(c.bytes));
+      if (std::string(c.name) == "cut inside a frame") {
+        ::shutdown(peer_->fd(), SHUT_WR);  // the service's end goes with half a message sent
+      }
+      EXPECT_TRUE(peer_->waitForEnd()) << errors();
+      EXPECT_EQ(process_->exitStatus(), 0) << errors();
+      if (tunnelRuns) {
+        EXPECT_TRUE(tunnelEnds(packets)) << "the tunnel outlived the extension";
+      }
+    }
   }
 }
 
